Assigning a new `CommandReceiver` over one that is still in use leaves the old channel looking alive: its senders go on getting true from `send`, and their bytes pile up in a queue that no receiver reads. Replacing a receiver by move assignment should have the same effect as destroying it, so that queued bytes are discarded and later sends on the old channel return false.

The only place that tells the queue its receiver is gone is `~CommandReceiver`, which sets `receiver_alive` to false and clears `commands`. The header defaults the move assignment, so assigning over a receiver merely replaces the `queue_` pointer. The destructor body never runs for the old queue. When the assigned-from receiver is destroyed later, its `queue_` is null and the destructor returns early. If senders still hold the old `CommandQueue`, it stays allocated with `receiver_alive` true, although no receiver can reach it any more.

Take a receiver on channel A with byte 7 queued, and assign the receiver of channel B over it. Under the present lines, A keeps `receiver_alive == true` and its deque still holds 7. A following `send(8)` on A's sender returns true and the deque grows to 7, 8. With the new lines, the assignment itself sets A's flag to false and empties the deque, so `send(8)` returns false and the byte is dropped. Channel B is unaffected, because its handle has only changed owner.

The direct remedy would be a hand-written move assignment, but the class declares it as defaulted in the header, and the fault can be cured without touching that declaration. I prefer to tie the shutdown to the pointer that the receiver holds. The constructor wraps the queue in a second `shared_ptr` whose deleter calls `drop_receiver`, and the deleter captures the original `shared_ptr` to keep the queue allocated. Any way of letting go of that handle then ends the channel: destruction, move assignment, or whatever else the defaulted members do. The destructor has nothing left to do and can be defaulted here. The locking and clearing move into `CommandQueue`, next to the fields they change.

A few details need care. A null queue must stay a null `queue_`, because a `shared_ptr` built from a null pointer with a deleter would still run that deleter. The raw pointer has to be taken before `queue` is moved into the capture. The lock inside `drop_receiver` is released before the deleter gives up its own reference, so the mutex is not destroyed while it is held, even if the receiver was the last owner. There is no ownership cycle either, since the queue never refers to the handle. Move construction only transfers the handle, so returning the receiver from a function closes nothing.

A test should create two channels, queue a byte on the first, and move-assign the second receiver over the first. It should then check that the first sender's `send` returns false and that a byte sent on the second channel still arrives through the assigned receiver. It is also worth checking that a receiver which has only been move-constructed still receives, and that plain destruction still makes sends fail, because both now depend on the deleter running at the right moment.

@@ -29,6 +29,14 @@
     std::size_t senders = 0;
     bool receiver_alive = true;
     WakeEvent wake;
+
+    // Called once the receiving end has let go of this queue.
+    void drop_receiver() {
+        std::lock_guard lock(mutex);
+        receiver_alive = false;
+        // Queued bytes are dropped; later sends see receiver_alive false and return false.
+        commands.clear();
+    }
 };
 
 }  // namespace detail
@@ -73,15 +81,19 @@
     return true;
 }
 
-CommandReceiver::CommandReceiver(std::shared_ptr<detail::CommandQueue> queue) : queue_(std::move(queue)) {}
+// The receiver holds the queue through a handle of its own, whose deleter marks the receiver as
+// gone. That way the defaulted move assignment closes the replaced channel just as the destructor
+// does. The deleter also owns a reference, so the queue outlives the handle.
+CommandReceiver::CommandReceiver(std::shared_ptr<detail::CommandQueue> queue) {
+    // A null handle must stay null: a deleter would run even for a null pointer.
+    if (!queue) return;
+    detail::CommandQueue* const target = queue.get();
+    queue_ = std::shared_ptr<detail::CommandQueue>(
+        target, [owner = std::move(queue)](detail::CommandQueue*) { owner->drop_receiver(); });
+}
 
-CommandReceiver::~CommandReceiver() {
-    if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_alive = false;
-    // Queued bytes are dropped; later sends see receiver_alive false and return false.
-    queue_->commands.clear();
-}
+// Releasing queue_ runs the deleter set in the constructor.
+CommandReceiver::~CommandReceiver() = default;
 
 Received CommandReceiver::receive(int other_fd) {
     for (;;) {
